DatePart with the "ww" interval does not apply its week rules at the two ends of the supported date range. Under the four-days and full-week rules, the days of January 100 that come before week 1 are reported as week 1, although they belong to the last week of the year before. The last days of December 9999 are reported as week 53, even where the four-days rule makes them week 1 of the next year. Week numbers should follow the chosen rule on every date a script can hold, and other dates should keep their present numbers.

weekOfYear numbers a day by finding where week 1 starts. A day before week 1 of its own year is counted from week 1 of the previous year, and a late December day may already lie in week 1 of the next year. Both steps stop at the edges of the date range. When year is 100 or less, a day before w1 returns 1 outright, and the look at the following year runs only when year is below 9999.

The cause is in firstWeekStart, which gets 1 January from dayOf(year, 1, 1). dayOf takes its result from serialOf, which rests on makeDate, and makeDate gives no date outside 1 Jan 100 to 31 Dec 9999. Asking for 1 January of year 99 or 10000 would therefore most likely end in an error, and the two year checks avoid that. They avoid it by giving a wrong week number, though, because the adjoining years do matter for the weeks that cross the boundary.

A script can never hold a date in year 99 or 10000, but the engine only needs the day number of 1 January in those years. That is plain calendar arithmetic: 365 days for each full year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. I add newYearDay to do this on the same day count as the serials, with 1 Jan of year 1 at -693593. Year 100 then comes out as -657434, which is kFirstSerial, and year 10000 as 2958466, which is kEndSerial. Two static_asserts hold the function to both constants, so a wrong offset or leap rule at either end fails at compile time.

I considered widening dayOf instead, but DateAdd and other date building probably rely on its range check, and a date outside the range must stay an error there. Special cases for years 100 and 9999 inside weekOfYear would need fixed weekdays for each first-day setting and would be hard to read. With newYearDay in firstWeekStart, both year checks simply go away, and dayOf stays as it is.

Take 1 Jan 100, a Friday, with Monday as the first day and the four-days rule. The week containing it starts four days earlier, so jan1 - start is 4 and week 1 begins on 4 January. The day lies before w1, and the present code returns 1. Under the new lines, 1 January of year 99 is a Thursday, so week 1 of that year starts three days before it. The date is 368 days after that start, and 368 / 7 + 1 gives 53.

At the other end, take 31 Dec 9999 with Wednesday as the first day and the four-days rule. 1 January 10000 is a Saturday, so its week starts on 29 December with jan1 - start equal to 3, which meets the rule. The present code skips that check and counts 366 days from week 1 of 9999, which gives 53. The new code finds the start of the next year's week 1 and returns 1 for 29, 30 and 31 December. With Monday as the first day, jan1 - start is 5, so those days stay in week 52 as they are today.

With both checks gone, weekOfYear only has to choose which week 1 to count from, and a single division at the end covers the three cases. A day in the next year's week 1 is less than seven days past its start, so the division yields 1, the same value the early return gives. The condition firstWeek != 1 has to stay: under the rule of the week of 1 January, the last days of December keep their number in the old year.

Tests should pin the two boundary dates above, and also 1 Jan 100 with Monday and the full-week rule, which becomes 52. An ordinary year boundary belongs beside them: 1 Jan 2021 with Monday and the four-days rule is 53 before and after. The default rule at both ends is worth a check too, since 1 Jan 100 must still be week 1 and 31 Dec 9999 must still be 53.

@@ -16,6 +16,8 @@
 // Serials of 1 Jan 100 and of the day after 31 Dec 9999.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kEndSerial = 2958466.0;
+// Day number of 1 Jan of year 1, the origin of the calendar arithmetic.
+constexpr int64_t kYearOneDay = -693593;
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -57,6 +59,16 @@
 }
 
 int64_t dayOf(int y, int m, int d) { return static_cast<int64_t>(serialOf(y, m, d)); }
+
+// The day number of 1 Jan of a year (1 or later). Unlike dayOf it also serves
+// the years 99 and 10000: no date lies in them, but their first weeks decide
+// the week numbers at the two ends of the date range.
+constexpr int64_t newYearDay(int year) {
+  const int64_t before = year - 1;  // full years since 1 Jan of year 1
+  return kYearOneDay + before * 365 + before / 4 - before / 100 + before / 400;
+}
+static_assert(newYearDay(100) == static_cast<int64_t>(kFirstSerial));
+static_assert(newYearDay(10000) == static_cast<int64_t>(kEndSerial));
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
@@ -96,9 +108,10 @@
   return day - (weekdayIndex(day) - (firstDay - 1) + 7) % 7;
 }
 
-// The first day of week 1 of a year.
+// The first day of week 1 of a year; the years next to the date range (99 and
+// 10000) are allowed.
 int64_t firstWeekStart(int year, int firstDay, int firstWeek) {
-  const int64_t jan1 = dayOf(year, 1, 1);
+  const int64_t jan1 = newYearDay(year);
   const int64_t start = weekStart(jan1, firstDay);
   switch (firstWeek) {
     case 2: return jan1 - start <= 3 ? start : start + 7;  // four or more days in the year
@@ -109,15 +122,16 @@
 
 // Week of the year. With the four-days and full-week rules, days before week 1
 // belong to the last week of the previous year, and the last days of December
-// may already be week 1 of the next year.
+// may already be week 1 of the next year. This holds at the ends of the date
+// range too, where the neighbouring year has no dates of its own.
 int weekOfYear(int64_t day, int year, int firstDay, int firstWeek) {
-  const int64_t w1 = firstWeekStart(year, firstDay, firstWeek);
+  int64_t w1 = firstWeekStart(year, firstDay, firstWeek);
   if (day < w1) {
-    if (year <= 100) return 1;
-    return static_cast<int>((day - firstWeekStart(year - 1, firstDay, firstWeek)) / 7 + 1);
-  }
-  if (firstWeek != 1 && year < 9999 && day >= firstWeekStart(year + 1, firstDay, firstWeek))
-    return 1;
+    w1 = firstWeekStart(year - 1, firstDay, firstWeek);
+  } else if (firstWeek != 1) {
+    const int64_t next = firstWeekStart(year + 1, firstDay, firstWeek);
+    if (day >= next) w1 = next;
+  }
   return static_cast<int>((day - w1) / 7 + 1);
 }
 
